The tests of the speed dialogs barely reach the ends of the lists. The send speed dialog always starts on item 11, so nothing shows that it opens on another stored item, that Up goes round from 6 wpm to 45 wpm, or that Escape keeps an end item. The receive speed and extra space dialogs also lack a Down from the last item that Enter confirms. A second bar higher in a dialog goes unnoticed. Please cover these cases, and show that both speed dialogs open on the item chosen last, so that a regression there is caught.

The send speed cases have no start item of their own. The loop writes 11 into settings.send_speed_item before every run, and the check afterwards expects shown_on to be 11. Since settings_default_values also has 11 for that field, a dialog that ignored the stored item and always put its bar on 11 would still pass. That is the largest gap, because opening on the stored item is a basic promise of the dialog.

The fixed start also limits which keys can be tried. The send list has 16 items, and the present cases go round only one way, with six Downs from 11 to item 1. Going round upwards would take eleven Ups from 11, and nobody writes that case by hand. With a start item in each case, one Up from item 1 is enough. The receive cases already carry the start item as their second value, so the send cases can follow the same layout.

The start item belongs in the Case struct, directly after the description. I prefer this to a second loop over start items, because the expected item and factor depend on the start as well as on the keys, so a cross product would need a table of expectations anyway. The four present send cases get 11 there and keep their keys and results, which means that they check exactly what they check today.

For the new send cases I want expected values that the test already knows. Item 1 has the factor 170 and item 16 has the factor 24, both from the present cases. So the additions stay at the two ends: Enter on item 1, Up from 1, Down from 16, and Escape after a move away from each end. I avoid the items between, whose factors I would have to look up in send_speed_table, and copying numbers from that table would only repeat the implementation.

As an example, take start item 1 with Up and Enter. Under the present lines this input cannot be written down at all: the loop puts 11 into the setting first, so the same two keys move up from 11 instead. Under the new lines the bar must be seen on item 1, and the run must end with settings.send_speed_item at 16 and settings.send_unit_factor at 24. A dialog that stops at the top would leave 1 and 170, and the case would fail.

The Escape cases need a move before the Escape, otherwise they could not tell "keeps the old item" from "takes the current one". From item 16 the keys are Up and Escape, and the expected result is still 16 with the factor 24. The factor is set to 99 before each run, and 99 matches none of the expected factors, so these cases also show that leaving the dialog stores the factor again. The comment beside that line speaks of a single Escape case and of item 11, so it has to be reworded for several cases and any kept item.

Starting near the bottom exposes a weakness in dialog_bar_item. It overwrites found on each match, so the lowest bar on the screen wins. Suppose that the dialog opened on item 16 and wrongly left a bar on item 11 too. The present helper returns 16, and the check passes. This matters little while the start is 11, but it would make the new checks for item 16 weaker than they look. With the new lines, the second match finds found at 11 and fails the expectation that it is still 0.

I put that expectation inside the helper instead of returning a count or a list of rows. Every caller then gets the check without a change, and the return value remains an item number. The expectation runs inside a look, that is, while the dialog is waiting for its key. It is a non-fatal EXPECT_EQ, so the run still goes on to its queued keys and returns. The helper's comment says that the lowest bar wins, which stops being the point, so it must now say that a second bar fails the test.

In the receive dialog, the case "40-45 wpm" goes up from item 1 to item 10, but the neighbouring cases never confirm a move down from item 10. Here too the values are known: item 10 has the unit 12, and automatic gives a fixed unit of 0 and a unit of 17. I add Down with Enter from item 10, which must give 1, 0 and 17, and Up with Escape from item 10, which must keep 10, 12 and 12. The first of these is a real round trip of the wrap that the existing case covers in one direction.

All these table cases write the stored item themselves, so they cannot show that a choice made in one run is where the next run opens. A separate test does that for both speed dialogs. It starts from the defaults, 11 for send and 1 for receive, and writes no setting in between. Five Downs take send to 16, one more Down takes it to 1, so the bar must be seen on 11, 16 and 1. Receive goes up to 10 and back down, which gives 1, 10 and 1. A final run with Escape exists only to look at the last choice.

The extra space test already chains its runs, so it only needs to go on. After the digit 0 the item is 1 and morse.extra_space is 0. Up and Enter must then give item 10 and 9 extra spaces, and Down and Enter must return to item 1 and 0. The two added looks extend the expected bar positions from 1, 6, 10 to 1, 6, 10, 1, 10. The fourth value also shows that the digit 0 really moved the stored item, which the present check of morse.extra_space alone does not show.

Two points rest on the program itself. The keys queue up on at_, which only grows, and each look falls 50 ms after the last queued key, so a look queued before press sees the dialog before its first key arrives; the new runs keep that order. The wrap in the directions not yet tested probably comes from one selector shared by the dialogs, since Up and Down already go round in the cases around these lines. The screen layout, the labels and the program's behaviour are not touched, only what the tests demand of them.

@@ -50,11 +50,14 @@
   // The item of a dialog under the bar: rows from first_row (0-based), the
   // strip's first cell at `column`.
   int dialog_bar_item(int first_row, int column, int count) const {
-    // With first_row 4, a bar on row 14 gives item 11. The result stays 0 if no row matches; if
-    // several do, the lowest on the screen wins.
+    // With first_row 4, a bar on row 14 gives item 11. The result stays 0 if no row matches; as in
+    // bar_item, a second bar fails the test.
     int found = 0;
     for (int item = 1; item <= count; ++item) {
-      if (sim.cell(first_row + item - 1, column).attribute == bar) found = item;
+      if (sim.cell(first_row + item - 1, column).attribute == bar) {
+        EXPECT_EQ(found, 0) << "one bar only";
+        found = item;
+      }
     }
     return found;
   }
@@ -133,25 +136,32 @@
 TEST_F(TrainerMenuTest, SendSpeedDialog) {
   struct Case {
     const char* what;
+    std::uint16_t item_before;
     std::vector<std::uint8_t> keys;
     std::uint16_t item;
     std::uint8_t factor;
   };
-  // The list has 16 items and starts on 11: five Downs reach 16, a sixth wraps to 1.
+  // The list has 16 items. From item 11, five Downs reach 16 and a sixth wraps to 1.
   const Case cases[] = {
-      {"45 wpm", {key_down, key_down, key_down, key_down, key_down, key_enter}, 16, 24},
+      {"45 wpm", 11, {key_down, key_down, key_down, key_down, key_down, key_enter}, 16, 24},
       {"round to 6 wpm",
+       11,
        {key_down, key_down, key_down, key_down, key_down, key_down, key_enter},
        1,
        170},
-      {"Escape keeps the item and sets its factor again", {key_up, key_escape}, 11, 41},
-      {"letters are no hot keys here", {'a', '4', key_enter}, 11, 41},
+      {"Escape keeps the item and sets its factor again", 11, {key_up, key_escape}, 11, 41},
+      {"letters are no hot keys here", 11, {'a', '4', key_enter}, 11, 41},
+      {"Enter takes the first item", 1, {key_enter}, 1, 170},
+      {"Up from the first item goes round to 45 wpm", 1, {key_up, key_enter}, 16, 24},
+      {"Down from the last item goes round to 6 wpm", 16, {key_down, key_enter}, 1, 170},
+      {"Escape keeps the first item", 1, {key_down, key_escape}, 1, 170},
+      {"Escape keeps the last item", 16, {key_up, key_escape}, 16, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    settings.send_speed_item = 11;
-    // 99 is none of the expected factors, so the Escape case passes only if leaving the dialog
-    // stores the factor of item 11 again.
+    settings.send_speed_item = c.item_before;
+    // 99 is none of the expected factors, so the Escape cases pass only if leaving the dialog
+    // stores the factor of the kept item again.
     settings.send_unit_factor = 99;  // as a hand-edited settings file may hold
     int shown_on = 0;
     std::string label;
@@ -162,7 +172,7 @@
     });
     press(c.keys);
     send_speed_menu();
-    EXPECT_EQ(shown_on, 11);
+    EXPECT_EQ(shown_on, c.item_before);
     EXPECT_EQ(label, "45 wpm");
     EXPECT_EQ(settings.send_speed_item, c.item);
     EXPECT_EQ(settings.send_unit_factor, c.factor);
@@ -185,6 +195,8 @@
       {"20-25 wpm", 1, {key_down, key_down, key_down, key_down, key_down, key_enter}, 6, 22, 22},
       {"Escape on automatic puts the unit back to 17", 1, {key_down, key_escape}, 1, 0, 17},
       {"Escape on a fixed speed sets its unit again", 3, {key_escape}, 3, 45, 45},
+      {"Down from the last item goes round to automatic", 10, {key_down, key_enter}, 1, 0, 17},
+      {"Escape keeps the last item", 10, {key_up, key_escape}, 10, 12, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +220,29 @@
   }
 }
 
+// Nothing is stored between the runs here, so each look after the first shows the item that the run
+// before it chose. The Escape at the end only gives the last choice a look.
+TEST_F(TrainerMenuTest, SpeedDialogsOpenOnTheItemChosenLast) {
+  std::vector<int> send_shown_on;
+  for (const std::vector<std::uint8_t>& keys : std::vector<std::vector<std::uint8_t>>{
+           {key_down, key_down, key_down, key_down, key_down, key_enter},
+           {key_down, key_enter},
+           {key_escape}}) {
+    probe([&] { send_shown_on.push_back(dialog_bar_item(4, 18, 16)); });
+    press(keys);
+    send_speed_menu();
+  }
+  EXPECT_EQ(send_shown_on, (std::vector<int>{11, 16, 1}));
+  std::vector<int> receive_shown_on;
+  for (const std::vector<std::uint8_t>& keys : std::vector<std::vector<std::uint8_t>>{
+           {key_up, key_enter}, {key_down, key_enter}, {key_escape}}) {
+    probe([&] { receive_shown_on.push_back(dialog_bar_item(7, 23, 10)); });
+    press(keys);
+    receive_speed_menu();
+  }
+  EXPECT_EQ(receive_shown_on, (std::vector<int>{1, 10, 1}));
+}
+
 // The runs build on each other: each dialog opens on the item the one before left. Item n stands
 // for n - 1 extra spaces, so the digit 5 chooses item 6.
 TEST_F(TrainerMenuTest, ExtraSpaceDialogStartsOnNoneAndTheDigitsChoose) {
@@ -231,7 +266,18 @@
   press({'0'});
   extra_space_menu();
   EXPECT_EQ(morse.extra_space, 0);
-  EXPECT_EQ(shown_on, (std::vector<int>{1, 6, 10}));
+  // The bar goes round at both ends: Up from item 1 reaches item 10, and Down brings it back.
+  sim.probe_at(at_ + ms(50), look);
+  press({key_up, key_enter});
+  extra_space_menu();
+  EXPECT_EQ(trainer.extra_space_item, 10);
+  EXPECT_EQ(morse.extra_space, 9);
+  sim.probe_at(at_ + ms(50), look);
+  press({key_down, key_enter});
+  extra_space_menu();
+  EXPECT_EQ(trainer.extra_space_item, 1);
+  EXPECT_EQ(morse.extra_space, 0);
+  EXPECT_EQ(shown_on, (std::vector<int>{1, 6, 10, 1, 10}));
 }
 
 // All three dialogs are opened within one run of the menu. The looks alternate between a dialog's
